Some runs of the work budget bench measure nothing and still look like a pass. A SECONDS of 1, 2 or 3 draws no request at all, and other values lose the part that does not divide evenly among the generators. `--query` without a FILE, or a SECONDS that is no number, ends the same way, and a FILE that cannot be opened is timed as an empty reaction.

The generators should share the full time asked for. An unusable SECONDS (below 1, too large or not a whole number), a SEED that is not a number, a missing FILE or one that cannot be opened should end the run with status 2 and a message.

The main fault is in how the search time is shared out. `each` is computed as `std::chrono::seconds(seconds) / std::size(generators)`, which is an integer division in whole seconds. With four generators, any value of SECONDS below 4 gives zero. `end` is then `Clock::now()` plus nothing, the condition `Clock::now() < end` is already false, and no generator draws a single query. The header comment gives exit status 1 to a request that took more than the budget and its margin. A run without requests has no such request, so it passes.

The argument handling leads into the same hole. SECONDS goes through `std::atoi` and then `std::max(1, ...)`, so any text that is not a number becomes 1 second, which the division turns into zero. `--query` is only recognised when `argc > 2`. Without a FILE, the word `--query` itself is parsed as SECONDS, and the user gets an empty search instead of the usage line. With a FILE that does not open, nothing checks the stream: `typed` stays empty, and each route is timed on an empty reaction, which looks like a very cheap query.

For the division, the fix is to convert to `Clock::duration` before dividing. The steady clock ticks far finer than a second on the usual platforms, so the remainder lost is negligible. I could instead raise SECONDS to at least the number of generators, but then a request for 1 second would silently run for 4, and a value such as 5 would still lose its remainder. Dividing in the clock's own unit solves both cases and leaves the loop as it is.

For the numbers, I want to tell a bad argument from a zero, which `std::atoi` cannot do. `std::strtoll` with its end pointer can: the argument is a number only if something was read and the reading stopped at the terminating null. It also accepts a leading plus sign or space as `std::atoi` does, so those spellings keep working. `std::from_chars` would refuse them for no benefit. The result is a `long long`, and the seed is cast to `unsigned` afterwards, so a negative seed still selects the same sequence as today, and the default stays 20260101.

SECONDS needs a range as well. Zero and negative values are raised to 1 today. I prefer to refuse them, because a search of no length is a mistake in the call. At the top I refuse anything above the largest `int`, since converting a huge number of seconds to the clock's ticks could overflow. A value such as `10s`, which `std::atoi` reads as 10, is now refused too. That is a visible change, but it is the same rule that catches a mistyped option.

Two examples show the difference. With SECONDS 3, `each` is 3 / 4 = 0 seconds today, so nothing is drawn; afterwards it is 750 ms, and every generator gets its turn. With SECONDS 5, `each` is 1 second today, and the search stops after about 4 seconds; afterwards it is 1.25 seconds, and the full 5 are used. For the bare call `--query`, today's path is `atoi` giving 0, raised to 1, divided to 0; afterwards it prints the usage line and returns 2.

The usage line is needed from several places in `main`, so it moves into one small function that prints it and returns the status. An unopened FILE gets its own message with the path, because the form of the call was right and the usage line would not explain the failure. A FILE that opens but is empty is still timed as an empty reaction, since that may be what someone wants to measure. The header comment lists the exit statuses, so it has to mention 2.

A check of this program should pin down that SECONDS 1 yields figures for every generator, that `--query` alone, `abc`, `0` and a bad SEED all exit with 2, and that a path that does not exist exits with 2 without printing a time. Running the same valid SEED before and after should draw the same queries in the first generator, although how many are drawn depends on the time. Later generators continue from wherever the shared `random` stands, so their queries vary between runs anyway.

@@ -10,7 +10,8 @@
 //
 // Prints, per generator and route, the requests tried, the median and the worst time, and the
 // worst query; then the worst of all beside the budget. Exits 1 when a request took more than
-// the budget and the margin of one look at the clock.
+// the budget and the margin of one look at the clock, and 2, with nothing measured, when the
+// arguments cannot be used or FILE cannot be opened.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,15 +166,31 @@
     std::string largest_quick_query;
 };
 
+// Says how the bench is called, and returns the exit status of a call that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: work_budget_bench SECONDS [SEED] | --query FILE\n");
+    return 2;
+}
+
+// The whole number that `text` is; nothing when it is not one from start to end.
+std::optional<long long> ArgumentNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: work_budget_bench SECONDS [SEED] | --query FILE\n");
-        return 2;
-    }
-    if (std::string(argv[1]) == "--query" && argc > 2) {
+    if (argc < 2) return Usage();
+    if (std::string(argv[1]) == "--query") {
+        if (argc < 3) return Usage();
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "work_budget_bench: cannot open %s\n", argv[2]);
+            return 2;
+        }
         std::string typed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         while (!typed.empty() && typed.back() == '\n') typed.pop_back();
         for (const Route& route : kRoutes) {
@@ -183,8 +202,12 @@
         }
         return 0;
     }
-    const int seconds = std::max(1, std::atoi(argv[1]));
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20260101u);
+    const std::optional<long long> seconds = ArgumentNumber(argv[1]);
+    if (!seconds || *seconds < 1 || *seconds > std::numeric_limits<int>::max()) return Usage();
+    std::optional<long long> seed = 20260101;
+    if (argc > 2) seed = ArgumentNumber(argv[2]);
+    if (!seed) return Usage();
+    std::mt19937 random(static_cast<unsigned>(*seed));
     struct Generator {
         const char* name;
         std::function<std::string(std::mt19937&)> draw;
@@ -196,8 +219,10 @@
         {"many ways, large counts", ManyWays},
     };
     std::map<std::pair<std::string, std::string>, Figures> figures;
-    // Each generator gets its share of the time, and each route every query it draws.
-    const auto each = std::chrono::seconds(seconds) / std::size(generators);
+    // Each generator gets its share of the time, and each route every query it draws. The time
+    // is divided in the clock's ticks: in whole seconds, 3 among 4 generators would be none.
+    const Clock::duration whole = std::chrono::seconds(*seconds);
+    const Clock::duration each = whole / std::size(generators);
     for (const Generator& generator : generators) {
         const auto end = Clock::now() + each;
         while (Clock::now() < end) {
